Building a strip's annotation list compares artifact edges, beats and pacing pulses with the strip's artifacts one by one. The cost therefore grows with the product of their numbers, and the public calls that count annotations or fetch one by index rebuild the list each time. The rule that lead-off makes the signal unreadable is also written twice, once for signal-quality annotations and once for dropping beats and pulses. Work out the strip's signal quality over time once per list and use it for both purposes, so that long strips with many artifacts stay cheap. The annotations themselves must not change.

Annotations needs the artifacts for two things. AddQualityChanges turns artifact edges into signal-quality annotations, and UnderLeadOff decides whether a beat or a pulse is dropped. Both questions are about the same thing, the quality in force at a given time, yet each is answered by its own loop over strip.artifacts with its own test for ORVORHY_ARTIFACT_LEAD_OFF.

The cost follows from those loops. AddQualityChanges collects two edges per artifact and calls QualityAt for each edge before the strip's end, and QualityAt walks all artifacts. With 100 artifacts inside the strip that is 200 edges times 100 artifacts, or 20000 calls of Within. UnderLeadOff then walks the artifacts again for each beat and each pulse inside the strip, and it stops early only when it finds a lead-off. A strip with 3600 beats, 100 artifacts and no lead-off takes 360000 loop steps just to keep all its beats.

This matters more than it would for a function that runs once. The public API calls Annotations both to count the annotations and to fetch one by index, so a host that reads the list item by item rebuilds it for every item. Keeping the list between calls would belong to the strip handle and its invalidation rules, which is a different and riskier change. Making one build cheap helps these callers without touching their contract.

My approach is to compute the quality as a list of level changes in time order, where each entry holds its start, its level and the artifact name. The strip is clean before the first entry, and an entry holds until the next one. The annotation code then only has to walk this list, and the lead-off question becomes a binary search in it. Both consumers read the same computed levels, so the lead-off rule lives in one place.

I considered keeping QualityAt as it is and only replacing UnderLeadOff with a search over the changes found. That would be smaller, but the cost would still be quadratic in the number of artifacts. The edges have to be sorted anyway, so a sweep that keeps the set of active artifacts follows naturally and costs a logarithmic step per edge.

The delicate part is the name. QualityAt takes the highest level, and because its comparison is strictly greater, the first artifact in strip.artifacts at that level supplies the name. The sweep has to reproduce that even when artifacts are not stored in order of their start. I therefore keep the active artifacts in a std::set of pairs: minus the level, then the index. The first element is then the artifact with the highest level and, among equals, the lowest index, which is the one QualityAt picks.

Within is half-open: an artifact covers its start but not start + seconds. The sweep keeps this by inserting at the start edge and erasing at the end edge, and by reading the level only after all edges at the same time have been applied. Take muscle from 2 to 5 and mains from 5 to 9. Today the edge at 5 appears twice, and both times QualityAt finds mains, so the level stays 1 and nothing is annotated. If the sweep read the level between the two edges at 5, it could report a clean moment that never existed. Grouping equal times avoids that, and the result is still a noisy annotation at 2 and a clean one at 9.

Artifacts that cover no time need care. For zero or negative seconds, Within is never true, so today they have no effect. In a sweep, a negative length would put the end before the start, and the artifact would be inserted after its erase and stay active for good. I skip any artifact whose end is not greater than its start. The condition is written as a negated comparison so that NaN is skipped too, because NaN would also break the sort order. Leaving out these edges loses nothing, since the level can only change at an edge of an artifact that covers some time.

The worked example is muscle from 2 to 12 with lead-off from 5 to 8 on a strip of 20 seconds. Under the present code the edges are 2, 5, 8 and 12, and QualityAt returns levels 1, 2, 1 and 0, which gives subtypes 1, -1, 1 and 0 with the names muscle, lead_off, muscle and an empty text. In the sweep the set holds muscle at 2, lead-off ahead of muscle at 5, muscle again at 8 and nothing at 12. The four changes have the same levels and names, so the four annotations are the same.

On the same strip, a beat whose fiducial is at 6 is dropped today because the lead-off interval contains 6. With the list of changes, the search finds the entry starting at 8 as the first one after 6, and the entry before it starts at 5 with level 2, so the beat is dropped as well. A fiducial at exactly 8 is kept in both cases. Within says 8 is past the lead-off, and upper_bound steps past the entry at 8, so the entry that applies is the one with level 1.

I use a binary search rather than a cursor that advances along with the beats. Beats are sorted by QRS onset, but the time that counts here is the fiducial, which also depends on qrs and the morphology, so a later beat can have an earlier fiducial. Pulses go through a loop of their own, and I do not want to rely on their order. With 200 changes a search takes about eight comparisons, which is cheap enough.

The strip's end stays a matter for the annotations. The list of changes covers all artifacts, including edges at or after strip.duration, and AddQualityChanges stops at the first change that starts there, so an artifact lasting to the end still gets no closing annotation. The extra entries cannot affect beats or pulses, because both loops already require a time below strip.duration before they ask about lead-off.

The order of appending also stays as it is: marks, quality changes, beats, pulses, followed by the stable sort on onset. The changes are computed once just before AddQualityChanges and stay alive in Annotations for the two loops after it. The names in them are the pointers ArtifactName returns, and MakeAnnotation copies the text as before. The signature of Annotations does not change, so its callers need no adjustment.

Tests should pin the output rather than the sweep. The useful cases are the muscle and lead-off overlap above, two noisy artifacts meeting at one instant, and two overlapping noisy artifacts where the one stored first starts later, or where both start together so that storage order decides the name. I would add an artifact running to the strip's end, and beats or pulses exactly at the start and the end of a lead-off. Comparing against a plain scan over random artifacts would be a good extra check, because the old definition is easy to restate in a test.

@@ -9,8 +9,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "rhythms/artifacts.h"
 #include "rhythms/morphology.h"
@@ -36,60 +40,85 @@
     return annotation;
 }
 
-bool Within(const Artifact& artifact, double time)
+// The quality level from start to the next change: 0 clean, 1 noisy, 2 lead off.
+struct QualityChange {
+    double start;
+    int level;
+    const char* name;  // an artifact that makes it so, "" when clean
+};
+
+// The start or the end of an artifact.
+struct Edge {
+    double time;
+    bool begins;
+    std::pair<int, std::size_t> rank;  // minus the artifact's level, its index in strip.artifacts
+};
+
+std::vector<Edge> ArtifactEdges(const Strip& strip)
 {
-    // The interval is half-open, so at start + seconds the artifact has already ended. An edge
-    // where one artifact ends therefore reads the quality after it.
-    return time >= artifact.start && time < artifact.start + artifact.seconds;
+    std::vector<Edge> edges;
+    for (std::size_t i = 0; i < strip.artifacts.size(); ++i) {
+        const Artifact& artifact = strip.artifacts[i];
+        const double end = artifact.start + artifact.seconds;
+        // An artifact that covers no time changes nothing. Skipping it keeps every end after its start.
+        if (!(end > artifact.start))
+            continue;
+        // Lead-off outranks every other kind.
+        const std::pair<int, std::size_t> rank{artifact.kind == ORVORHY_ARTIFACT_LEAD_OFF ? -2 : -1, i};
+        edges.push_back({artifact.start, true, rank});
+        edges.push_back({end, false, rank});
+    }
+    std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.time < b.time; });
+    return edges;
 }
 
-bool UnderLeadOff(const Strip& strip, double time)
+// The changes of quality level in time order. The strip is clean before the first one.
+std::vector<QualityChange> QualityChanges(const Strip& strip)
 {
-    for (const auto& artifact : strip.artifacts)
-        if (artifact.kind == ORVORHY_ARTIFACT_LEAD_OFF && Within(artifact, time))
-            return true;
-    return false;
+    const std::vector<Edge> edges = ArtifactEdges(strip);
+    // The artifacts in force: the first has the highest level and, at that level, the lowest index.
+    std::set<std::pair<int, std::size_t>> active;
+    std::vector<QualityChange> changes;
+    int level = 0;
+    for (auto edge = edges.begin(); edge != edges.end();) {
+        const double time = edge->time;
+        // All edges at one time are applied before the level is read, so where one artifact ends
+        // the level is the one after it.
+        for (; edge != edges.end() && edge->time == time; ++edge) {
+            if (edge->begins)
+                active.insert(edge->rank);
+            else
+                active.erase(edge->rank);
+        }
+        const int now = active.empty() ? 0 : -active.begin()->first;
+        // Only changes of level are kept. Muscle 2..12 with lead-off 5..8 gives 2 (noisy),
+        // 5 (unreadable), 8 (noisy) and 12 (clean).
+        if (now == level)
+            continue;
+        level = now;
+        const char* name = active.empty() ? "" : ArtifactName(strip.artifacts[active.begin()->second].kind);
+        changes.push_back({time, level, name});
+    }
+    return changes;
 }
 
-// The quality in force at a time: 0 clean, 1 noisy, 2 lead off; and the name
-// of an artifact that makes it so.
-std::pair<int, const char*> QualityAt(const Strip& strip, double time)
+bool UnderLeadOff(const std::vector<QualityChange>& changes, double time)
 {
-    std::pair<int, const char*> quality{0, ""};
-    for (const auto& artifact : strip.artifacts) {
-        if (!Within(artifact, time))
-            continue;
-        // Lead-off outranks every other kind. Because the test is strictly greater, the first
-        // artifact found at a level names it.
-        const int level = artifact.kind == ORVORHY_ARTIFACT_LEAD_OFF ? 2 : 1;
-        if (level > quality.first)
-            quality = {level, ArtifactName(artifact.kind)};
-    }
-    return quality;
+    // The last change at or before time is in force.
+    const auto next = std::upper_bound(changes.begin(), changes.end(), time,
+                                       [](double t, const QualityChange& change) { return t < change.start; });
+    return next != changes.begin() && (next - 1)->level == 2;
 }
 
-void AddQualityChanges(const Strip& strip, std::vector<ORVORecAnnotation>& out)
+void AddQualityChanges(const std::vector<QualityChange>& changes, double duration, std::vector<ORVORecAnnotation>& out)
 {
-    std::vector<double> edges;
-    for (const auto& artifact : strip.artifacts) {
-        edges.push_back(artifact.start);
-        edges.push_back(artifact.start + artifact.seconds);
-    }
-    std::sort(edges.begin(), edges.end());
-    int level = 0;
-    for (double edge : edges) {
-        // The edges are sorted, so the first one at or past the strip's end ends the scan. An
-        // artifact that lasts to the end gets no closing change.
-        if (edge >= strip.duration)
+    for (const auto& change : changes) {
+        // The changes are in time order, so the first one at or past the strip's end ends the
+        // scan. An artifact that lasts to the end gets no closing change.
+        if (change.start >= duration)
             break;
-        const auto quality = QualityAt(strip, edge);
-        // Only changes of level are annotated, so duplicate edges add nothing. Muscle 2..12 with
-        // lead-off 5..8 gives 2 (noisy), 5 (unreadable), 8 (noisy) and 12 (clean).
-        if (quality.first == level)
-            continue;
-        level = quality.first;
-        const int subtype = level == 2 ? kSubtypeUnreadable : level == 1 ? kSubtypeNoisy : 0;
-        out.push_back(MakeAnnotation(edge, kCodeNoise, subtype, quality.second));
+        const int subtype = change.level == 2 ? kSubtypeUnreadable : change.level == 1 ? kSubtypeNoisy : 0;
+        out.push_back(MakeAnnotation(change.start, kCodeNoise, subtype, change.name));
     }
 }
 
@@ -130,14 +159,15 @@
     for (const auto& mark : strip.marks)
         if (mark.time <= strip.duration)
             out.push_back(MakeAnnotation(mark.time, mark.code, mark.subtype, mark.aux));
-    AddQualityChanges(strip, out);
+    const std::vector<QualityChange> changes = QualityChanges(strip);
+    AddQualityChanges(changes, strip.duration, out);
     for (const auto& beat : strip.beats) {
         const double fiducial = beat.Fiducial();
-        if (fiducial >= 0.0 && fiducial < strip.duration && !UnderLeadOff(strip, fiducial))
+        if (fiducial >= 0.0 && fiducial < strip.duration && !UnderLeadOff(changes, fiducial))
             out.push_back(MakeAnnotation(fiducial, beat.code, 0, ""));
     }
     for (const auto& pulse : strip.pulses)
-        if (pulse.time >= 0.0 && pulse.time < strip.duration && !UnderLeadOff(strip, pulse.time))
+        if (pulse.time >= 0.0 && pulse.time < strip.duration && !UnderLeadOff(changes, pulse.time))
             out.push_back(MakeAnnotation(pulse.time, kCodePace, 0, ""));
     // At equal onsets the stable sort keeps the order of appending: marks, then quality changes,
     // beats and pulses.
